Collecting the type hints for unannotated lambda parameters still recurses on the call stack. When a parameter's default value contains a lambda whose own parameter has a default containing another lambda, and so on, each level starts another complete walk inside the previous one. Stack use therefore grows with the nesting depth, and every default value, even a plain literal, pays for a separate walk. The language server handles whatever is in the editor, so nesting in defaults should not consume stack. The hints, their text and their order must stay exactly as they are today.

The parameter hints come from two functions that call each other. `parameter_type_hints` runs `walk_declaring` over an expression and calls `hint_parameters` for each lambda it meets. `hint_parameters` goes through the lambda's parameters and calls `parameter_type_hints` again on each default value. The comment above `parameter_type_hints` admits this: lambdas nested in defaults nest these walks.

That nesting is the problem. `walk_declaring` keeps its pending expressions on the heap, precisely so that a long chain of calls or operators does not become deep recursion. The default values bypass that. For a lambda inside a default inside a lambda inside a default, each level adds frames for `parameter_type_hints`, `walk_declaring`, the visitor and `hint_parameters`, and the frames of the outer levels stay live until the innermost one returns. `VariableHintWalk` has no such hole, because everything it enters goes through one pending list.

There is a smaller cost as well. `walk_declaring` builds a fresh pending vector for each call, so a parameter written `x = 1` allocates a vector just to look at a literal that has no children. That alone would not justify a rewrite, but it disappears once there is a single walk.

The simplest idea would be to treat the defaults as extra children of the lambda in the existing pre-order walk, and to hint all of a lambda's parameters when the lambda is visited. That removes the recursion but changes the order of the results. Today a parameter's own hint is followed by whatever its default contains, and only then by the next parameter's hint. `parameter_type_hints` appends to a list the caller owns, and the inlay hint code probably relies on that order or at least has tests that compare it, so I want to keep it exactly.

To keep it, a parameter has to be able to wait its turn, just as an expression does. I therefore use one pending list whose entries are either an expression or a parameter. Entering a parameter records its hint and then puts its default value on top of the list. Entering a lambda queues its parameters, followed by the body that `for_each_declaring_child` yields for it. After queuing, the new part of the list is reversed, so the entry queued first is taken first.

`StmtExprWalk`, which the variable walk derives from, looks like the natural base, but its tasks can only be statements, expressions or match arms, and its task list is private. Adding parameters there would change a shared header for the sake of one walk. A small separate class next to `VariableHintWalk` keeps the change local. I hold the entries in a `std::variant` of two pointers rather than tagging low address bits as that base does. An entry then takes more than one word, typically 16 bytes, so a long chain that leaves an argument pending at each level needs about twice the memory for those entries. I accept that in exchange for code without casts.

Take `(a = (b) => b, c) => c`, with a record for each of the three parameters. At present the outer lambda hints `a`, then starts a nested walk over the default, which hints `b`, and after that walk returns it hints `c`. With the new walk, the outer lambda leaves its body, `c` and `a` on the list, with `a` on top. Entering `a` records its hint and puts the inner lambda on top. That lambda queues `b` and its own body above `c`, so `b` is recorded next and `c` after it. The hints are `a`, `b`, `c` in both cases.

Now take a tower of 10,000 lambdas, each being the default of the single parameter of the one around it. Today that means 10,000 nested calls of `parameter_type_hints`, with the intermediate frames on top. In the new walk the call depth is constant, and what accumulates is one waiting body per level, so about 10,000 entries, or roughly 160 kB at 16 bytes each. Whether the parser and the checker accept source that deep still has to be checked, but this walk should not be the part that sets the limit.

The rules for a single parameter do not change. A parameter with a written type gets no hint, a destructuring pattern gets none because it has no single name, and a binding without a record gets none. The default is still entered in all of these cases, because a lambda inside it may have unannotated parameters of its own. That is why recording the hint becomes a helper that handles one parameter and can return early, while queuing the default stays in the walk, where the early return cannot skip it.

Object and array literals must still be entered, so the new walk passes `Literals::enter`, as the present one does. Patterns and written types remain outside it. The signature of `parameter_type_hints` stays the same, and the inlay hint code, which calls it with a statement's expression, the records and its own list, needs no change. The list passed in is only appended to, so hints already in it keep their place.

Two comments need attention. The remark about nested walks above `parameter_type_hints` would become false, so it gives way to one that says a single walk covers the defaults at any depth. The description at the top can now say that both walks keep their pending work on the heap, which until now holds only in part. The new code also uses `std::variant` and `std::reverse`, so it includes the standard headers for them directly.

A test should first pin the order with the example above, extended with an unannotated parameter inside the outer body, so that the body's hint must come last. A second case should give the outer parameter a written type and put an unannotated lambda in its default, expecting only the inner hint. A third should build a very deep tower of defaults, probably straight in an arena to avoid depending on the parser, and check that the walk finishes with the hints running from the outside in.

@@ -2,9 +2,15 @@
  * Collects the names that lack a written type, together with the type text the checker has for
  * them. Variables are looked up by their statement's extent in the declared-type map, and
  * parameters by their name's span in DeclarationRecords. Both walks append to a list the caller
- * owns.
+ * owns, and keep their pending work on the heap, so that a deeply nested tree does not use up
+ * the stack.
  */
 #include "features/pending_hints.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "features/declaration_walk.hpp"
 #include "kiv/lsp/features/expr_walk.hpp"
@@ -13,6 +19,7 @@
 namespace {
 
 using parse::Expr;
+using parse::Param;
 using parse::Stmt;
 
 // The map is keyed by the statement's start and end, not the name's; a declaration absent from it
@@ -22,17 +29,13 @@
     hints.push_back({name_span, it->second});
 }
 
-void hint_parameters(const Expr::Lambda& lambda, const DeclarationRecords& records, std::vector<PendingHint>& hints) {
-  for (const parse::Param& param : lambda.params) {
-    // Only a plain binding has a single name to hang a hint on; a destructuring pattern leaves
-    // this null.
-    auto* binding = param.pattern ? param.pattern->as<parse::Pattern::Binding>() : nullptr;
-    if (!param.ty && binding)
-      if (const check::TypedSpan* typed = records.find(binding->span)) hints.push_back({binding->span, typed->text});
-    // Defaults are entered even when the parameter itself has a type, since a lambda inside one
-    // may have unannotated parameters.
-    if (param.default_value) parameter_type_hints(*param.default_value, records, hints);
-  }
+// The parameter's own hint only; its default value is left to the walk.
+void hint_parameter(const Param& param, const DeclarationRecords& records, std::vector<PendingHint>& hints) {
+  // Only a plain binding has a single name to hang a hint on; a destructuring pattern leaves
+  // this null.
+  auto* binding = param.pattern ? param.pattern->as<parse::Pattern::Binding>() : nullptr;
+  if (param.ty || !binding) return;
+  if (const check::TypedSpan* typed = records.find(binding->span)) hints.push_back({binding->span, typed->text});
 }
 
 }  // namespace
@@ -97,18 +100,60 @@
   std::vector<PendingHint>& hints_;
 };
 
+// The parameter hints' walk: a parameter's own hint comes before those nested in
+// its default value, then the next parameter's; those in the lambda's body come last.
+class ParameterHintWalk {
+ public:
+  ParameterHintWalk(const DeclarationRecords& records, std::vector<PendingHint>& hints)
+      : records_(records), hints_(hints) {}
+
+  void run(const Expr& root) {
+    pending_.push_back(&root);
+    while (!pending_.empty()) {
+      Task task = pending_.back();
+      pending_.pop_back();
+      if (auto* param = std::get_if<const Param*>(&task)) enter_param(**param);
+      else enter_expr(*std::get<const Expr*>(task));
+    }
+  }
+
+ private:
+  // A parameter waits in the list like an expression, so that its hint is recorded only after
+  // the defaults of the parameters before it have been walked.
+  using Task = std::variant<const Expr*, const Param*>;
+
+  void enter_param(const Param& param) {
+    hint_parameter(param, records_, hints_);
+    // The default is entered even when the parameter itself has a type, since a lambda inside it
+    // may have unannotated parameters.
+    if (param.default_value) pending_.push_back(param.default_value);
+  }
+
+  void enter_expr(const Expr& expr) {
+    std::size_t since = pending_.size();
+    if (auto* lambda = expr.as<Expr::Lambda>())
+      for (const Param& param : lambda->params) pending_.push_back(&param);
+    for_each_declaring_child(expr, Literals::enter, [&](const Expr& child) { pending_.push_back(&child); });
+    // The list is taken from its end, so what was pushed here is turned around to be entered in
+    // source order.
+    std::reverse(pending_.begin() + std::ptrdiff_t(since), pending_.end());
+  }
+
+  const DeclarationRecords& records_;
+  std::vector<PendingHint>& hints_;
+  std::vector<Task> pending_;
+};
+
 }  // namespace
 
 void variable_type_hints(const parse::List<Stmt>& stmts, const DeclaredTypes& types, std::vector<PendingHint>& hints) {
   VariableHintWalk(types, hints).run(stmts);
 }
 
-// A lambda's parameter defaults are walked where its parameters are hinted, so
-// only lambdas nested in defaults nest these walks.
+// One walk covers the parameter defaults at any depth: a lambda nested in a
+// default does not start another.
 void parameter_type_hints(const Expr& expr, const DeclarationRecords& records, std::vector<PendingHint>& hints) {
-  walk_declaring(expr, Literals::enter, [&](const Expr& e) {
-    if (auto* lambda = e.as<Expr::Lambda>()) hint_parameters(*lambda, records, hints);
-  });
+  ParameterHintWalk(records, hints).run(expr);
 }
 
 }  // namespace kiv::lsp
